The e-mail change dialog offers no way back once a code has gone out. A user who mistyped the new address must cancel and start again. The address also stays editable while the code is being requested, so the confirmation can carry an address that never received the code.

Let the user correct the address, or return to the code already sent. Lock both fields during a request, and always confirm the address the code went to. Show which request is running, show a sentence when the service sends no message, and put the focus back in the current field afterwards.

The dialog keeps its progress in two booleans, `_codeEnvoye` and `_occupe`, plus an optional `_message`. `_codeEnvoye` goes from false to true after the first successful `changerEmail` and never goes back. From then on `_actualiser` disables the address field, so a user who notices a typo in the address can only resend to the same wrong address, try a code that never arrives, or close the dialog. That is the main gap I want to close.

There is also a defect in the first step. `_actualiser` enables the address field with `!_codeEnvoye` and does not look at `_occupe`. During the first request both action buttons are disabled, but the field still accepts typing. `_demander` has already copied the text into `email`, while `_confirmer` later reads the field again. Its comment says that this text is still the address that received the code, and that is only true if nobody typed during the wait.

Take a concrete case. The field holds text A, the user clicks the principal button, and while the request is pending he changes the field to B. With the present lines the code goes to A, the field is then locked showing B, and `confirmerEmail` is called with B and the code meant for A. With the new lines the field is disabled as soon as the request starts, so it keeps showing A, and the confirmation takes A from the record of the send.

I fix this in both places on purpose. Locking the field alone would be enough for today's flow, but going back to the address step makes the field's text a draft that may differ from the last address used. The confirmation should therefore depend on what was actually sent. I introduce a small `Envoi` record with the address, the service's message and whether it was a resend, held in an optional. It replaces `_message`, and it is written only after `changerEmail` has succeeded.

The step itself becomes an `Etape` value, separate from `_envoi`. I could clear `_envoi` when the user goes back and derive the step from it, which would save a member. But someone who clicks the correction link by mistake, or whose corrected address is refused, would then lose access to a code that may already be in his mailbox. With the two kept apart, the address step can offer a return to the code whenever an earlier send exists.

Returning to the code puts `_envoi->adresse` back into the field. Otherwise the locked field could show a half-edited address while the dialog asks for a code sent elsewhere. Moving between the steps also drops the error on display, because it belongs to the step the user is leaving. Neither move contacts the service.

The typed code needs a rule too. After a resend to the same address I leave the text in place, as the dialog does now, and select it so that typing replaces it. After a successful send to a different address, the text was meant for another mailbox, so I clear it. On the very first send this clears a field that is already empty, which is harmless and spares a special case.

Locking inputs has a side effect on the focus. Qt moves the focus away from a widget that becomes disabled, so after a refused code the user would have to click into the field again. Once the dialog is built, the present code moves the focus only when `_codeEnvoye` is true, at the end of `_demander`, and `_confirmer` does not touch it. I put this in `_placerFocus`, called after the redraw in each case where the dialog stays open, because a hidden or disabled field cannot take the focus. I select the text only for the code. In the address step a full selection would let one keystroke wipe an address that needs a single letter changed.

The busy flag becomes an `Attente` value that says which request is running. The buttons can then say it as well: the principal button shows "Envoi…" or "Vérification…", and the resend button shows "Envoi…" when the request started from the code step. The page already does this with `kEnregistrement` for the profile, so the wording follows an existing habit. The principal button keeps its fixed width of 150, so its changing label does not move the row.

The service's message is documented in the session as possibly empty. In that case the present lines make `_messageServeur` visible with an empty text, so the second step opens with a blank row and no explanation. With an answer of "", the new lines show "Un code a été envoyé à cette adresse.", and after a resend to the same address "Un nouveau code a été envoyé à cette adresse." A message that is not empty is still displayed exactly as received.

I place the two links under the address field and not in the bottom row. That row already holds the cancel, resend and principal buttons in a dialog 400 pixels wide, and a fourth button would probably crowd it. The links also belong next to the field they act on. I use two buttons with their own visibility rather than one whose label changes, so that each has one label and one action. `boutonTexte` already serves the page for this kind of control, and `ajuster` stays the last call in `_actualiser`, so the new rows count in the height.

The coroutine rules stay as they are. `_demander` now takes the address by value, so it owns the text during the wait, and the resend can pass the address from `_envoi` even though that record is replaced afterwards. The `QPointer` is still tested before any member is used after a wait. Both links are disabled while a request runs, so the step cannot change underneath a suspended coroutine. A successful confirmation still answers the dialog without making its buttons available again.

I deliberately leave some things alone. I do not trim or validate the address locally, since the service judges it and its errors are already shown. I do not add a delay before a resend either, because that would change when an existing button can be used. The object names of the existing widgets stay, since tests probably find them by name, and the two links get names of their own.

A test should hold the `changerEmail` answer back and check that the address field is disabled and the principal button reads "Envoi…", then release it and check the code step. It should then correct the address, send again, and verify that the code field is empty and that `confirmerEmail` receives the second address. Other useful cases are a refused correction followed by the return to the first code, a refused code that leaves its text in an enabled field, and an empty service message that produces the sentence.

@@ -1,7 +1,7 @@
 /*
  * Builds the account page and its e-mail change dialog as widgets drawn from the session's current
- * state. Saving the profile and both dialog steps follow one pattern: raise a busy flag, redraw,
- * await the session, then record a message or an error and redraw. Redrawing goes through the
+ * state. Saving the profile and both dialog steps follow one pattern: mark the request as running,
+ * redraw, await the session, then record a message or an error and redraw. Redrawing goes through the
  * _actualiser method of each class, which derives visibility, texts and enabled states from the
  * members, so a handler changes the members first and calls it after. The coroutines hold a
  * QPointer to their object and test it after the wait, because the widget may have been destroyed
@@ -29,6 +29,14 @@
 constexpr int kLargeurMax = 640;
 const QString kEnregistrer = QStringLiteral("Enregistrer");
 const QString kEnregistrement = QStringLiteral("Enregistrement…");
+const QString kRecevoir = QStringLiteral("Recevoir un code");
+const QString kRenvoyer = QStringLiteral("Renvoyer le code");
+const QString kEnvoi = QStringLiteral("Envoi…");
+const QString kConfirmer = QStringLiteral("Confirmer");
+const QString kVerification = QStringLiteral("Vérification…");
+// Shown when the service accepts a request for a code without a message of its own.
+const QString kCodeEnvoye = QStringLiteral("Un code a été envoyé à cette adresse.");
+const QString kCodeRenvoye = QStringLiteral("Un nouveau code a été envoyé à cette adresse.");
 
 // Keeps ASCII digits only, so "+243 81 234 5678" becomes "243812345678". Digits of other scripts
 // are dropped like punctuation, and a text without digits gives an empty string.
@@ -40,7 +48,9 @@
   return seuls;
 }
 
-// The e-mail change: the new address, then, once a code went out, the code received there.
+// The e-mail change: the new address, then, once a code went out, the code received there. From the
+// code step the user can go back to correct the address, and from there return to the code already
+// sent as long as no other one has replaced it.
 class DialogueEmail : public DialogueOrvane {
  public:
   // Every widget is created here, including those of the second step; the _actualiser call near
@@ -57,6 +67,16 @@
     _nouvelle->setObjectName(QStringLiteral("nouvelleAdresse"));
     _nouvelle->saisie()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     contenu()->addWidget(_nouvelle);
+    // Both links act on the address, so they sit under its field and not in the button row. At most
+    // one of them is visible at a time.
+    _corriger = boutonTexte(QStringLiteral("Corriger l'adresse"), QString(), {},
+                            [this] { _allerA(Etape::adresse); }, this);
+    _corriger->setObjectName(QStringLiteral("corrigerAdresse"));
+    contenu()->addWidget(_corriger, 0, Qt::AlignLeft);
+    _revenir = boutonTexte(QStringLiteral("Revenir au code déjà envoyé"), QString(), {},
+                           [this] { _allerA(Etape::code); }, this);
+    _revenir->setObjectName(QStringLiteral("revenirAuCode"));
+    contenu()->addWidget(_revenir, 0, Qt::AlignLeft);
     _messageServeur = new TexteSelectionnable(Polices::texte(12.5), &CouleursCompte::discret, this);
     _messageServeur->setObjectName(QStringLiteral("messageServeur"));
     contenu()->addWidget(_messageServeur);
@@ -72,65 +92,113 @@
     contenu()->addWidget(_erreur);
 
     ajouterBouton(QStringLiteral("Annuler"), std::nullopt)->setObjectName(QStringLiteral("annuler"));
-    _renvoyer = ajouterAction(QStringLiteral("Renvoyer le code"), [this] { QCoro::connect(_demander(), this, [] {}); });
+    // The resend button shows on the code step only, where _envoi always holds a value.
+    _renvoyer = ajouterAction(kRenvoyer, [this] {
+      QCoro::connect(_demander(_envoi->adresse), this, [] {});
+    });
     _renvoyer->setObjectName(QStringLiteral("renvoyer"));
-    // One button serves both steps: the lambda reads _codeEnvoye at click time, so the same click
-    // first requests the code and later confirms it.
-    _principal = ajouterAction(QStringLiteral("Recevoir un code"), [this] {
-      QCoro::connect(_codeEnvoye ? _confirmer() : _demander(), this, [] {});
+    // One button serves both steps: the lambda reads _etape at click time, so the same click
+    // requests a code on the address step and confirms it on the code step.
+    _principal = ajouterAction(kRecevoir, [this] {
+      QCoro::connect(_etape == Etape::code ? _confirmer() : _demander(_nouvelle->saisie()->text()), this, [] {});
     }, true);
     _principal->setObjectName(QStringLiteral("principal"));
     _principal->setFixedWidth(150);
     _actualiser();
-    _nouvelle->saisie()->setFocus();
+    _placerFocus();
   }
 
   bool confirme() const { return _confirme; }
 
  private:
-  // Used for the first request and for a resend. If a resend fails, _codeEnvoye and _message keep
-  // their earlier values, so the dialog stays on the code step and shows the error beside the
-  // previous server message.
-  QCoro::Task<> _demander() {
-    QPointer garde(this);
-    // Raised before the first wait, so _actualiser disables both action buttons and a second click
-    // cannot start a parallel request.
-    _occupe = true;
+  // What the dialog asks the user for.
+  enum class Etape { adresse, code };
+
+  // The request being awaited. There is a single value for the whole dialog, so one request at most
+  // runs at a time.
+  enum class Attente { aucune, envoi, verification };
+
+  // The last code that went out.
+  struct Envoi {
+    QString adresse;  // the address that received it, whatever the field holds since
+    QString message;  // the service's message, possibly empty
+    bool renvoi;      // true when the previous code went to the same address
+  };
+
+  // Called before the first wait of a request, so _actualiser disables the fields, the links and
+  // both action buttons, and a second click cannot start a parallel request.
+  void _commencer(Attente attente) {
+    _attente = attente;
     _messageErreur.reset();
     _actualiser();
+  }
+
+  // Ends a request that leaves the dialog open. The caller has already recorded its outcome.
+  void _terminer() {
+    _attente = Attente::aucune;
+    _actualiser();
+    _placerFocus();
+  }
+
+  // Changes the step without contacting the service. The error shown belongs to the step being
+  // left, so it goes away.
+  void _allerA(Etape etape) {
+    _etape = etape;
+    _messageErreur.reset();
+    // The locked field must name the address that received the code, so an unfinished correction
+    // is dropped on the way back.
+    if (_etape == Etape::code) _nouvelle->saisie()->setText(_envoi->adresse);
+    _actualiser();
+    _placerFocus();
+  }
+
+  // Call it after _actualiser, as a hidden or disabled field cannot take the focus. The code is
+  // selected so that typing replaces it; an address is not, since it often needs one letter changed.
+  void _placerFocus() {
+    if (_etape == Etape::code) {
+      _code->saisie()->setFocus();
+      _code->saisie()->selectAll();
+    } else {
+      _nouvelle->saisie()->setFocus();
+    }
+  }
+
+  // Used for the first request, for a resend and for a corrected address. If it fails, _etape and
+  // _envoi keep their earlier values, so the dialog stays on its step and an earlier code can still
+  // be confirmed. The address is taken by value, so the coroutine owns it during the wait.
+  QCoro::Task<> _demander(QString adresse) {
+    QPointer garde(this);
+    _commencer(Attente::envoi);
     try {
-      const QString email = _nouvelle->saisie()->text();
-      const QString message = co_await _session.changerEmail(email);
+      const QString message = co_await _session.changerEmail(adresse);
       // After the wait no member may be touched until this test passes: closing the dialog during
       // the request can destroy it while the coroutine is still suspended.
       if (!garde) co_return;
-      _message = message;
-      _codeEnvoye = true;
+      const bool renvoi = _envoi && _envoi->adresse == adresse;
+      // What was typed for another address cannot be the code of this one.
+      if (!renvoi) _code->saisie()->clear();
+      _envoi = Envoi{adresse, message, renvoi};
+      _etape = Etape::code;
     } catch (const ErreurOrvane& erreur) {
       if (!garde) co_return;
       _messageErreur = erreur.message;
     }
-    _occupe = false;
-    _actualiser();
-    // The focus moves only after _actualiser has made the code field visible, as a hidden field
-    // cannot take it.
-    if (_codeEnvoye) _code->saisie()->setFocus();
-  }
-
+    _terminer();
+  }
+
+  // Runs on the code step only, where _envoi always holds a value.
   QCoro::Task<> _confirmer() {
     QPointer garde(this);
-    _occupe = true;
-    _messageErreur.reset();
-    _actualiser();
+    _commencer(Attente::verification);
     try {
-      // The address field has been disabled since the code went out, so this text is still the
-      // address that received the code.
-      const QString email = _nouvelle->saisie()->text();
+      // The address comes from the record of the send and not from the field, so the code is always
+      // presented with the address that received it.
+      const QString adresse = _envoi->adresse;
       const QString code = _code->saisie()->text();
-      co_await _session.confirmerEmail(email, code);
+      co_await _session.confirmerEmail(adresse, code);
       if (!garde) co_return;
       _confirme = true;
-      // The success path answers the dialog and leaves at once, without clearing _occupe, so the
+      // The success path answers the dialog and leaves at once, without calling _terminer, so the
       // buttons are not enabled again on a dialog that is finishing.
       repondre(true);
       co_return;
@@ -138,40 +206,64 @@
       if (!garde) co_return;
       _messageErreur = erreur.message;
     }
-    // Reached only after a refusal. The typed code is left in place and the buttons come back, so
-    // the user can correct it or ask for another.
-    _occupe = false;
-    _actualiser();
+    // Reached only after a failure. The typed code is left in place and the buttons come back, so
+    // the user can correct it, ask for another or correct the address.
+    _terminer();
+  }
+
+  // The line above the code field: the service's own message when it sent one.
+  QString _texteEnvoi() const {
+    if (!_envoi) return QString();
+    if (!_envoi->message.isEmpty()) return _envoi->message;
+    return _envoi->renvoi ? kCodeRenvoye : kCodeEnvoye;
+  }
+
+  // What the principal button does on this step, or the request it started while that one runs.
+  QString _textePrincipal() const {
+    if (_etape == Etape::code) return _attente == Attente::verification ? kVerification : kConfirmer;
+    return _attente == Attente::envoi ? kEnvoi : kRecevoir;
   }
 
   void _actualiser() {
-    // The address is locked once a code went out; editing it afterwards would send _confirmer an
-    // address that does not match the code.
-    _nouvelle->saisie()->setEnabled(!_codeEnvoye);
-    _messageServeur->setVisible(_codeEnvoye);
-    _messageServeur->setTexte(_message.value_or(QString()));
-    _code->setVisible(_codeEnvoye);
+    const bool libre = _attente == Attente::aucune;
+    const bool etapeCode = _etape == Etape::code;
+    // The address is locked during a request and on the code step, so the field always shows the
+    // address that the request or the code is about.
+    _nouvelle->saisie()->setEnabled(libre && !etapeCode);
+    _corriger->setVisible(etapeCode);
+    _corriger->setEnabled(libre);
+    // Offered only when there is a code to return to, that is, during a correction.
+    _revenir->setVisible(!etapeCode && _envoi.has_value());
+    _revenir->setEnabled(libre);
+    _messageServeur->setVisible(etapeCode);
+    _messageServeur->setTexte(_texteEnvoi());
+    _code->setVisible(etapeCode);
+    _code->saisie()->setEnabled(libre);
     _erreur->setVisible(_messageErreur.has_value());
     _erreur->setTexte(_messageErreur.value_or(QString()));
-    _renvoyer->setVisible(_codeEnvoye);
-    _renvoyer->setEnabled(!_occupe);
-    _principal->setText(_codeEnvoye ? QStringLiteral("Confirmer") : QStringLiteral("Recevoir un code"));
-    _principal->setEnabled(!_occupe);
+    _renvoyer->setVisible(etapeCode);
+    _renvoyer->setText(_attente == Attente::envoi ? kEnvoi : kRenvoyer);
+    _renvoyer->setEnabled(libre);
+    _principal->setText(_textePrincipal());
+    _principal->setEnabled(libre);
     // Called last, because the rows shown or hidden above change the space the dialog needs.
     ajuster();
   }
 
   SessionOrvane& _session;
   Champ* _nouvelle;
+  QAbstractButton* _corriger;
+  QAbstractButton* _revenir;
   TexteSelectionnable* _messageServeur;
   Champ* _code;
   TexteSelectionnable* _erreur;
   QAbstractButton* _renvoyer;
   QAbstractButton* _principal;
-  bool _codeEnvoye = false;
-  bool _occupe = false;
+  Etape _etape = Etape::adresse;
+  Attente _attente = Attente::aucune;
   bool _confirme = false;
-  std::optional<QString> _message;
+  // None until a first code went out; it stays set while the user corrects the address.
+  std::optional<Envoi> _envoi;
   std::optional<QString> _messageErreur;
 };
 
